`check_unitary_equivalence` and `EquivalenceChecker.check_unitary` can call two plainly different matrices equivalent when an input is not unitary. For example, `[[1, 1], [0, 1]]` against the 2 x 2 identity gives `True` with distance 0, and `check_unitary` even reports a global phase. A false match defeats the purpose of a verification function. Two matrices should count as equivalent only if their entries also agree up to one global phase, within the tolerance. The returned distance should keep its present meaning and value, and the documentation should say that it can be 0 without a match.

The verdict for two matrices comes from a single number. `compare_dense` calls `unitary_overlap`, takes `ov.distance`, which is `1.0 - std::abs(norm)`, and passes it to `verdict`, which tests whether its absolute value is below `tol`. The normalized value is the trace of U1^H U2 divided by the number of rows. If the magnitude of that quotient is 1, the pair is declared equivalent.

That test is sound only when both matrices are unitary. A unitary with a given number of rows has a squared Frobenius norm equal to that number, so by the Cauchy-Schwarz inequality the trace reaches the row count in magnitude only when one matrix is a phase times the other. Without unitarity, the norms are free and the same trace can arise from matrices that have little in common. `compare_dense` checks that the shapes are equal and two-dimensional, but nothing in it asks for unitarity.

The smallest example I find is U1 = [[1, 1], [0, 1]] and U2 = identity, with the default tolerance of 1e-10. The entrywise sum of conj(U1) times U2 is 1 + 0 + 0 + 1 = 2, because the extra 1 in U1 meets a 0 in U2. Divided by two rows this is 1, so the distance is 0 and the present verdict is true. In `checker_unitary` the same pair yields a `global_phase` of 0.0, although `matrix_norm_diff` for it is 1.0, so the result contradicts itself.

Scaling shows the same weakness. For U1 = 2 I and U2 = I / 2 in two dimensions, each diagonal product is 1, the sum is again 2 and the distance is again 0. The existing absolute value in `verdict` catches 2 I against I, where the distance is -1, but it cannot catch two scale factors that cancel each other.

What is missing is a direct look at what remains between the matrices once the global phase has been removed. The angle of the overlap is the best phase to remove, since it minimizes the Frobenius norm of U2 - e^(it) U1. I therefore want a helper, `phase_mismatch`, that sums the squared magnitudes of those differences and divides by twice the number of rows.

The divisor is chosen so that no second tolerance is needed. Expanding the square gives the two squared norms minus twice the magnitude of the trace, all over twice the row count. For two unitaries the norms add up to twice the row count, so the expression becomes exactly 1 - |Tr| / rows, which is the distance already in use. Apart from rounding, a pair of unitaries therefore passes or fails both tests together, at any tolerance, and its verdict does not move.

For the two examples the new number is clearly large. The first pair differs in one entry by 1, so the mismatch is 1 / 4 = 0.25, far above 1e-10, and the verdict becomes false. The second pair differs by 1.5 in each of two diagonal entries, so the mismatch is 4.5 / 4 = 1.125. In a genuine match such as U2 = i U1 with U1 unitary, the angle is about 1.5708, the aligned differences are at rounding level, and the verdict stays true with the same phase.

I considered dividing the overlap by both Frobenius norms, as is natural for state vectors. That would repair the first example, but it would make 2 I equal to I, because proportional matrices would all have distance 0. Such a pair is refused today and should stay refused. Raising an error for input that is not unitary is the other obvious route, but a caller who passes a slightly rounded matrix, or who simply wants a negative answer, would then get an exception where a verdict is returned now. A stricter verdict avoids both problems.

I also keep the reported distance as it is. Replacing it with the mismatch would alter the number for every pair whose squared norms do not add up to twice the row count, including pairs whose verdict is already correct, and code may compare it with the trace formula. The cost is that a result of false with distance 0 becomes possible. That is surprising unless it is explained, so the docstring of `check_unitary_equivalence` should state the formula and this consequence, and that of `check_unitary` should say that the verdict asks for more than the distance.

The order of the two tests matters for both cost and safety. The mismatch needs a second pass over the entries, so I run it only when the distance has already passed. A NaN distance fails `verdict`, because comparisons with NaN are false, and so the alignment step never receives an undefined angle. The new condition can only turn a true verdict into a false one, so no pair that is refused today becomes accepted.

A tolerance above 1 deserves a thought, since an overlap of exactly zero then passes the first test. `std::arg` gives 0 for a zero overlap, so the factor is simply 1 and nothing is divided by a zero magnitude. In that case every angle leaves the same mismatch, and for identity against X it is 4 / 4 = 1, equal to the distance. With a tolerance of 2 this pair is accepted before and after.

I prefer summing the differences directly to using the expanded formula with the norms. The expanded form subtracts numbers of similar size, so its result would carry the rounding error of large sums, whereas the direct sum is close to zero when the entries really agree. The angle used for the alignment is also the one `check_unitary` should report, so `UnitaryCheck` can carry it as `phase` in place of the whole overlap. `std::arg` is the same arc tangent that `checker_unitary` computes by hand now.

Circuit comparisons do not need the extra pass. In `circuit_check` both matrices come from `unitary_of`, and products of gates are unitary, so the overlap is sufficient there. A short comment should record why that place differs. The sibling verification modules read matrices through `_circuit_to_matrix`, which this change does not affect.

A test should pin both example pairs as not equivalent through both entry points, with the distance still 0 and `global_phase` equal to None in the dictionary. It should also confirm that a unitary against i times itself remains a match with a phase near 1.5708, that 2 I against I stays refused with distance -1, and that a loose tolerance gives unitaries the same answer as before. Identity against diag(1, i) suits the last point: its distance is about 0.293, and so is its mismatch, so a tolerance of 0.5 accepts it.

@@ -26,7 +26,9 @@
 // Decides whether matrices, states or circuits agree up to a global phase by reducing each pair to
 // an overlap whose magnitude is 1 on a match. unitary_of turns circuits into dense unitaries and
 // read_dense reads array arguments; unitary_overlap or state_distance then yields a distance,
-// which verdict compares with the tolerance. Module functions take the tolerance per call, while
+// which verdict compares with the tolerance. The overlap is conclusive only between unitaries, and
+// the matrices a caller passes in need not be unitary, so compare_dense also has phase_mismatch
+// check that the entries agree. Module functions take the tolerance per call, while
 // EquivalenceChecker keeps it on the object and reads it through V. Matrices of different shape
 // and circuits of different width are settled early, without an overlap.
 constexpr long long kMaxQubits = eng::kMaxDenseQubits;
@@ -96,6 +98,27 @@
     return {norm, 1.0 - std::abs(norm)};
 }
 
+// ||U2 - e^(i phase) U1||_F^2 / (2 rows), with phase the angle of the overlap: what is left between
+// the matrices once the global phase is taken out. No other angle leaves less.
+//
+// Expanding the square gives (||U1||_F^2 + ||U2||_F^2 - 2 |Tr(U1^H U2)|) / (2 rows). A unitary has
+// ||U||_F^2 = rows, so for two unitaries this is the same number as Overlap::distance, and one
+// tolerance serves both.
+//
+// For other matrices the two differ. [[1, 1], [0, 1]] against the identity has trace 2 and so
+// distance 0, because the extra 1 is multiplied by a 0, but its mismatch is 1 / 4 = 0.25. In the
+// same way 2 I against I / 2 has distance 0 and, for 2 x 2 matrices, mismatch 4.5 / 4 = 1.125.
+//
+// The differences are summed directly, since the expanded form would subtract nearly equal numbers
+// and lose the small values that matter here. Both vectors must have the same length and rows must
+// not be 0.
+double phase_mismatch(const std::vector<cplx> &u1, const std::vector<cplx> &u2, Py_ssize_t rows, double phase) {
+    const cplx factor = std::polar(1.0, phase);
+    double s = 0.0;
+    for (size_t i = 0; i < u1.size(); ++i) s += std::norm(u2[i] - factor * u1[i]);
+    return s / (2.0 * (double) rows);
+}
+
 bool verdict(double distance, double tol) { return std::abs(distance) < tol; }
 
 // Verdicts decided without a distance (shapes, widths) are bools.
@@ -104,17 +127,31 @@
 struct UnitaryCheck {
     bool same_shape;
     bool equivalent;
+    // The overlap distance on its own. It can be 0 without a match when a matrix is not unitary,
+    // so equivalent cannot be worked out from it.
     double distance;
-    Overlap ov;
+    // The angle of the overlap in radians, which is the phase of U2 relative to U1. It has a
+    // meaning only when equivalent is true.
+    double phase;
 };
 
+// A match needs both a small overlap distance and a small phase_mismatch. The first refuses pairs
+// such as 2 I against I, the second pairs whose overlap has magnitude 1 by coincidence.
 UnitaryCheck compare_dense(const Dense &a, const Dense &b, double tol) {
     // Different shapes are a verdict and not an error. Only arrays that share a shape other than
     // two-dimensional raise below.
-    if (a.shape != b.shape) return {false, false, kInf, {}};
+    if (a.shape != b.shape) return {false, false, kInf, 0.0};
     if (a.shape.size() != 2) rt::raise_value_error("U1 and U2 must be two-dimensional arrays");
     Overlap ov = unitary_overlap(a.v, b.v, a.shape[0]);
-    return {true, verdict(ov.distance, tol), ov.distance, ov};
+    UnitaryCheck out{true, false, ov.distance, 0.0};
+    // Saves the second pass over the entries for most pairs that differ. An undefined distance
+    // ends here too, so the angle below is always defined.
+    if (!verdict(ov.distance, tol)) return out;
+    // A zero overlap gets this far only with a tolerance above 1. Its angle is 0, which is as good
+    // as any other, because every angle then leaves the same mismatch.
+    out.phase = std::arg(ov.normalized);
+    out.equivalent = verdict(phase_mismatch(a.v, b.v, a.shape[0], out.phase), tol);
+    return out;
 }
 
 // State distance 1 - |<a/|a|, b/|b|>|; NaN when either norm is zero.
@@ -251,6 +288,8 @@
     out.u2 = unitary_of(c2, n);
     out.dim = (size_t) 1 << n;
     Overlap ov = unitary_overlap(out.u1, out.u2, (Py_ssize_t) out.dim);
+    // The distance is enough here, without phase_mismatch: both matrices are products of gates and
+    // therefore unitary, and for unitaries the two numbers are the same.
     out.equivalent = verdict(ov.distance, tol);
     nb::dict d;
     d["unitary_distance"] = rt::py_float(ov.distance);
@@ -292,9 +331,11 @@
     d["equivalent"] = flag_of(r.same_shape, r.equivalent);
     d["distance"] = rt::py_float(r.distance);
     // The angle t for which U2 is about e^(it) U1, in radians between -pi and pi: U2 = i U1 gives
-    // atan2(1, 0) = 1.5708. It is None without a match, where no single phase relates the two.
-    d["global_phase"] =
-        r.equivalent ? rt::py_float(std::atan2(r.ov.normalized.imag(), r.ov.normalized.real())) : nb::none();
+    // 1.5708. It is the angle the verdict aligned the matrices with, and None without a match,
+    // where no single phase relates the two.
+    d["global_phase"] = r.equivalent ? rt::py_float(r.phase) : nb::none();
+    // Taken between the matrices as they are, without removing the phase as the verdict does, so
+    // it can be large for a match.
     double diff = kInf;
     if (r.same_shape) {
         double s = 0.0;
@@ -409,7 +450,10 @@
             cnot_matrix, "Permutation matrix of a controlled NOT on n qubits.");
     rt::def(m, "check_unitary_equivalence",
             rt::sig<UnitaryPairArgs>({Arg("U1"), Arg("U2"), Arg("tolerance", Kind::Float).def(kDefaultTol)}),
-            check_unitary_equivalence, "(equivalent, distance) of two matrices up to a global phase.");
+            check_unitary_equivalence,
+            "(equivalent, distance) of two matrices up to a global phase. For matrices of one shape the "
+            "distance is 1 - |Tr(U1^H U2)| / rows; it can be 0 without a match when a matrix is not unitary, "
+            "because equivalent also requires the entries to agree up to the phase.");
     rt::def(m, "check_state_equivalence",
             rt::sig<StatePairArgs>({Arg("state1"), Arg("state2"), Arg("tolerance", Kind::Float).def(kDefaultTol)}),
             check_state_equivalence,
@@ -427,7 +471,9 @@
     cb.method("__init__", rt::sig<lv::ToleranceArgs>({Arg("tolerance", Kind::Float).def(kDefaultTol)}), checker_init,
               "Keep tolerance, the numerical tolerance every check of this object uses.")
         .method("check_unitary", rt::sig<CheckUnitaryArgs>({Arg("U1"), Arg("U2")}), checker_unitary,
-                "Verdict, distance, global phase and Frobenius distance of two matrices.")
+                "Verdict, distance, global phase and Frobenius distance of two matrices. The verdict also "
+                "requires the entries to agree up to the phase, so the distance can be 0 without a match "
+                "when a matrix is not unitary.")
         .method("check_circuit",
                 rt::sig<CheckCircuitArgs>(
                     {Arg("circuit1").like(rt::circuit_protocol), Arg("circuit2").like(rt::circuit_protocol)}),
